The window model keeps its texts and captions from one design to the next, yet the toroid check in inches only ever starts from an untouched window. A figure or caption left over from the previous result would go unnoticed.

Please check the full toroid result when it follows an E-core, a three-core stack, a design shown in watts, and a "Too Large" result. Also cover all three loss captions on both sides of the 10000 mW limit and on the way back, an unreadable nominal ID, OD or height, and both inductances at stacks of 32 and 33.

The fixture holds one `WindowModel window_` per test, so every test begins with a freshly constructed model. `ToroidFieldsInInches` makes one call to `PresentResult` on that model and then compares the texts. That shows what the function writes into an untouched window. It does not show that a field is replaced when an earlier result has already filled it. In the program the window lives on from design to design, so the second case is the ordinary one.

The captions show the gap most clearly. A new model already starts with "Core Loss (mW)", "Copper Loss (mW)" and "Total Losses (mW)". The check that `lblPtot` reads "Total Losses (mW)" therefore passes even if `PresentResult` never touches that caption for a milliwatt design. The inch test does not look at `lblPfe` and `lblPcu` at all.

`LossUnitFollowsTotalAlone` does present two results in the same window, but it only moves from milliwatts to watts. It compares the core and copper captions once, after the loop, when the last case has left them in watts. Nothing in that test goes back below the limit, and nothing there checks those two captions for the 9999.9 mW case.

Take a concrete sequence: a design with a total of 12000 mW, then the fixture's toroid with 2296.0 mW. Suppose `PresentResult` set `lblPfe` to "Core Loss (W)" for the first and forgot to set it back for the second. The window would show a core loss of 273.5 under a watt caption, which is wrong by a factor of a thousand. The present inch test passes with that fault, because no watt design comes before it. With the watt design presented first, the comparison of `lblPfe` with "Core Loss (mW)" fails.

The inch test already lists the expected text of the toroid's fields, and those expectations do not depend on what the window showed before. `PresentResult` is declared to write every output field of the design. So the same list should hold after any earlier result, and I want to run exactly that list several times instead of writing shorter copies of it.

I do this with a value-parameterised test. `PresentationOverEarlierTest` derives from the existing fixture and takes an `Earlier` value, and `PresentEarlier` brings the window into that condition before the toroid is presented. The alternative is a helper method holding all the comparisons, called from several tests. That would move some twenty assertions away from the test they belong to, and a failure would be reported inside the helper. With the parameter, the assertions stay where they are and each earlier condition is a separate test with its own fresh fixture.

`Earlier::Nothing` keeps the present case, so the fresh window is still covered. `Earlier::ECore` leaves a part number, a bobbin and a three-part dimension text that the toroid must replace. For `txtBobbin`, the text goes from "BB-2510" to "TX-Q3813-4A", and `txtDim` has to end at "1.115 x 0.522". `Earlier::Watts` leaves losses divided by 1000 and watt captions. `Earlier::TooLarge` presents a watt design and then the "Too Large" result, so the following toroid has to fill the fields again and also restore the milliwatt captions.

The stack case needs one extra step. `StackCount` belongs to the window state and not to the design's texts, so a window left at three cores would rightly go on showing the "(3x)" prefix. `PresentEarlier` therefore sets the count back to 1 after presenting the stack. What remains is only the old text, and the toroid must then show "77083A7" and 103.60 again, without the prefix or the factor of three.

Each earlier condition except `Nothing` also verifies one text that proves it really was reached, such as "(3x)77083A7" or "Total Losses (W)". Without this, a mistake in the setup could turn a case into a second copy of the fresh-window case, and it would pass without testing anything. I use `EXPECT_EQ` there, so the comparisons that follow still run and give the fuller picture.

In the loss test I give each case its own three captions and compare them inside the loop. The two comparisons after the loop are then no longer needed, because the 10000 mW case makes the same ones. A third case returns to 9999.9 mW with a different split, 2000.0 for the core and 7999.9 for the copper. The limit is now crossed in both directions, and a caption that changes only upwards is caught.

`UnreadableCellLeavesItsFieldAlone` has a related weakness. It makes only `NomOD` unreadable and then looks at `txtOD` and `txtID`. I repeat this for `NomID`, `NomOD` and `NomHt`, with "before" in all three fields each time. The field of the unreadable cell must keep "before", and the other two must show their figures out of "0.575", "1.060" and "0.440". Each round works on a copy of the table, because otherwise the second round would meet two unreadable cells. I leave the area, path length, permeability and AL out of this, since how a text in those cells is shown still has to be checked.

The oversized stack has a comment saying that both inductance texts are skipped, but the test seeds and compares only `txtLOutfl`. A fault in which `txtLOutnl` is still written would pass today. I seed both fields with "before" and compare both after the call with 33 cores.

That test also does not show where the limit lies, because it tries only the failing side. 32 x 1000 is 32000, which still fits under 32767, so 32 is the largest count that should produce texts. In the same window, a stack of 32 must then replace "before" in both fields: 0.1036 mH gives 3315.20 and 0.1297 mH gives 4150.40. The error of a 4-byte float at these sizes is far below the second decimal, so both texts are safe to compare exactly. Running 32 after 33 also shows that a skipped text is written normally the next time.

The background of `txtTrise` is the one piece of left-over content I do not compare in the repeated inch test. The rise is compared there as text, "17.1", and the colour rule has limits at which the earlier colour is meant to stay. It is therefore a different question from whether fields are replaced. The inch test now runs under the new fixture's name, once per earlier condition, so a test filter that uses the old full name would probably need adjusting. No expected value from the present tests is dropped or loosened, and nothing in the program itself has to change.

@@ -71,9 +71,52 @@
   WindowModel window_;
 };
 
+// What the window shows before the toroid design is presented.
+enum class Earlier { Nothing, ECore, Stack, Watts, TooLarge };
+
+// The window keeps its texts and captions between designs, so the toroid is presented over the
+// leftovers of each earlier result.
+class PresentationOverEarlierTest : public PresentationTest,
+                                    public ::testing::WithParamInterface<Earlier> {
+ protected:
+  // Each earlier result also checks one text that proves it was shown.
+  void PresentEarlier(Earlier earlier) {
+    DesignResult r = Toroid();
+    switch (earlier) {
+      case Earlier::Nothing:
+        return;
+      case Earlier::ECore:
+        r.row = kECoreRow;
+        r.e_core = true;
+        PresentResult(window_, cores_, r);
+        EXPECT_EQ(window_.txtBobbin.text, "BB-2510");
+        return;
+      case Earlier::Stack:
+        window_.state.StackCount = 3;
+        PresentResult(window_, cores_, r);
+        EXPECT_EQ(window_.txtPN.text, "(3x)77083A7");
+        window_.state.StackCount = 1;  // only the texts of the stack stay behind
+        return;
+      case Earlier::Watts:
+        r.Ptot = 12000;
+        PresentResult(window_, cores_, r);
+        EXPECT_EQ(window_.lblPtot, "Total Losses (W)");
+        return;
+      case Earlier::TooLarge:
+        r.Ptot = 12000;  // the watt captions outlast the "Too Large" result
+        PresentResult(window_, cores_, r);
+        PresentTooLarge(window_);
+        EXPECT_EQ(window_.txtPN.text, "Too Large");
+        return;
+    }
+  }
+};
+
 // Inductances are shown in microhenries with two decimals, so Lfl 0.1036 mH gives 103.60; the
-// wound size 1.1149 by 0.5218 shows at three decimals as 1.115 x 0.522.
-TEST_F(PresentationTest, ToroidFieldsInInches) {
+// wound size 1.1149 by 0.5218 shows at three decimals as 1.115 x 0.522. The texts are the same
+// whatever the window showed before.
+TEST_P(PresentationOverEarlierTest, ToroidFieldsInInches) {
+  PresentEarlier(GetParam());
   PresentResult(window_, cores_, Toroid());
   EXPECT_EQ(window_.txtPN.text, "77083A7");
   EXPECT_EQ(window_.txtID.text, "0.575");
@@ -96,9 +139,15 @@
   EXPECT_EQ(window_.txtPtot.text, "2296.0");
   EXPECT_EQ(window_.txtTrise.text, "17.1");
   EXPECT_EQ(window_.txtBobbin.text, "TX-Q3813-4A");
+  EXPECT_EQ(window_.lblPfe, "Core Loss (mW)");
+  EXPECT_EQ(window_.lblPcu, "Copper Loss (mW)");
   EXPECT_EQ(window_.lblPtot, "Total Losses (mW)");
   EXPECT_FLOAT_EQ(window_.state.TotalLoss, 2296.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EarlierResults, PresentationOverEarlierTest,
+                         ::testing::Values(Earlier::Nothing, Earlier::ECore, Earlier::Stack,
+                                           Earlier::Watts, Earlier::TooLarge));
 
 // A factor of 25.4 turns lengths into millimetres at one decimal: OD 1.060 x 25.4 = 26.924 shows
 // as 26.9, and wound height 0.5218 x 25.4 = 13.25 shows as 13.3.
@@ -144,22 +193,35 @@
 // result, such as the turns, is still written.
 TEST_F(PresentationTest, StackTooLargeFor16BitProductKeepsInductanceTexts) {
   window_.txtLOutfl.text = "before";
+  window_.txtLOutnl.text = "before";
   window_.state.StackCount = 33;  // 33000 uH per mH does not fit in 16 bits
   PresentResult(window_, cores_, Toroid());
   EXPECT_EQ(window_.txtLOutfl.text, "before");
+  EXPECT_EQ(window_.txtLOutnl.text, "before");
   EXPECT_EQ(window_.txtTurns.text, "31");
+
+  window_.state.StackCount = 32;  // 32000 still fits, so both texts are written again
+  PresentResult(window_, cores_, Toroid());
+  EXPECT_EQ(window_.txtLOutfl.text, "3315.20");
+  EXPECT_EQ(window_.txtLOutnl.text, "4150.40");
 }
 
 // Only the total decides the unit. At 9999.9 mW all three stay in milliwatts, even with copper
-// loss at 5000.0. At 10000 mW each is divided by 1000, so 4000 becomes 4.0.
+// loss at 5000.0. At 10000 mW each is divided by 1000, so 4000 becomes 4.0. The last case goes
+// back below the limit in the same window, and the captions go back with it.
 TEST_F(PresentationTest, LossUnitFollowsTotalAlone) {
   struct Case {
     float Pfe, Pcu, Ptot;
-    const char *pfe, *pcu, *ptot, *caption;
+    const char *pfe, *pcu, *ptot;
+    const char *core_caption, *copper_caption, *total_caption;
   };
   for (const Case& c : {
-           Case{4999.9f, 5000.0f, 9999.9f, "4999.9", "5000.0", "9999.9", "Total Losses (mW)"},
-           Case{4000.0f, 6000.0f, 10000.0f, "4.0", "6.0", "10.0", "Total Losses (W)"},
+           Case{4999.9f, 5000.0f, 9999.9f, "4999.9", "5000.0", "9999.9", "Core Loss (mW)",
+                "Copper Loss (mW)", "Total Losses (mW)"},
+           Case{4000.0f, 6000.0f, 10000.0f, "4.0", "6.0", "10.0", "Core Loss (W)",
+                "Copper Loss (W)", "Total Losses (W)"},
+           Case{2000.0f, 7999.9f, 9999.9f, "2000.0", "7999.9", "9999.9", "Core Loss (mW)",
+                "Copper Loss (mW)", "Total Losses (mW)"},
        }) {
     DesignResult r = Toroid();
     r.Pfe = c.Pfe;
@@ -169,21 +231,35 @@
     EXPECT_EQ(window_.txtPfe.text, c.pfe);
     EXPECT_EQ(window_.txtPcu.text, c.pcu);
     EXPECT_EQ(window_.txtPtot.text, c.ptot);
-    EXPECT_EQ(window_.lblPtot, c.caption);
+    EXPECT_EQ(window_.lblPfe, c.core_caption);
+    EXPECT_EQ(window_.lblPcu, c.copper_caption);
+    EXPECT_EQ(window_.lblPtot, c.total_caption);
     EXPECT_FLOAT_EQ(window_.state.TotalLoss, c.Ptot);
   }
-  // The core and copper captions are those of the last case, which was in watts.
-  EXPECT_EQ(window_.lblPfe, "Core Loss (W)");
-  EXPECT_EQ(window_.lblPcu, "Copper Loss (W)");
 }
 
 // A text cell where a number belongs leaves only its own field at the earlier text.
 TEST_F(PresentationTest, UnreadableCellLeavesItsFieldAlone) {
-  cores_.Set(kToroidRow, CoreColumn::NomOD, CoreCell::Text("n/a"));
-  window_.txtOD.text = "before";
-  PresentResult(window_, cores_, Toroid());
-  EXPECT_EQ(window_.txtOD.text, "before");
-  EXPECT_EQ(window_.txtID.text, "0.575");
+  struct Case {
+    CoreColumn column;
+    TextBox WindowModel::*field;
+    const char* readable;
+  };
+  const Case cases[] = {
+      {CoreColumn::NomID, &WindowModel::txtID, "0.575"},
+      {CoreColumn::NomOD, &WindowModel::txtOD, "1.060"},
+      {CoreColumn::NomHt, &WindowModel::txtHt, "0.440"},
+  };
+  for (const Case& unreadable : cases) {
+    CoreTable cores = cores_;  // one unreadable cell at a time
+    cores.Set(kToroidRow, unreadable.column, CoreCell::Text("n/a"));
+    for (const Case& c : cases) (window_.*c.field).text = "before";
+    PresentResult(window_, cores, Toroid());
+    for (const Case& c : cases) {
+      EXPECT_EQ((window_.*c.field).text, c.column == unreadable.column ? "before" : c.readable)
+          << "unreadable column " << static_cast<int>(unreadable.column);
+    }
+  }
 }
 
 // PresentResult first sets the watt caption and a TotalLoss of 12000; PresentTooLarge must keep
